The connection event tests promise that the operator is told when a connection comes back, but nothing checks it. The one place that says the recovery is logged builds a new connection and then expects no restored message, so the tests would still pass if that message disappeared.

Please cover real recovery. A connection that loses its server and later reaches it again should report the restoration once per loss. It should report none while the server is away, or while the server is back but refuses the login. Correct the comments that claim otherwise. Existing checks must stay.

The header comment says that a success after a failed connect is logged as restored, and the comment before the second "Plant" login says that the recovery is logged. The only check of OPCUA_CONNECTION_RESTORED at that point expects the list of such messages to be empty. The comment and the assertion therefore contradict each other, and the behaviour that the comment describes is never exercised.

The cause is the object under test. The "Plant" connection that succeeds comes from a fresh call to connection_for, so it has no history. It connects twice, ends with OpcUa_Good and has nothing to restore. That expectation is valid and worth keeping, but it is the negative half of the behaviour. If the program stopped sending OPCUA_CONNECTION_RESTORED altogether, the present check would still pass, because an empty list is exactly what it asks for.

The smallest repair would be to keep the failed "Plant" object, give it the corrected login and expect a restored message. I decide against it. The connection's state table speaks of a loss being logged as restored, and a connection that was refused from the start has never had a session to lose. Whether such a first success counts as a restoration is not clear enough to assert. A session that was up, went away and came back is clear under that table, so I build the test on that.

A real loss needs a server that the test can take away. The suite's two peers are shared between tests, so killing one of them could break whatever runs next. PeerProcess offers start_restartable for this purpose: it starts a peer of the test's own on a port outside the range that other peers normally draw from. The test can then kill that peer and start another with start_own on the same port, so the namespace's endpoint stays valid.

I use kill_now rather than stop, because a crash is the plain form of a loss and involves no orderly shutdown by the server. After the kill, the test must not go on until the connection has noticed. I wait for status() to turn bad instead of waiting for is_connected() to turn false. The status belongs to the connection's own state, and the loss has to be recorded there before a restoration can mean anything. The session could probably report itself disconnected slightly earlier.

The wait has its own limit, kLossLimit, set to 30 s. The default limit of eventually is 10 s, and a loss that is found only by the session's keep-alive on a busy machine might come close to that. The limit is only an upper bound: eventually polls and returns as soon as the condition holds, so a prompt loss costs no extra time.

In the first new test the connection connects once with status OpcUa_Good, and the restored count is 0. The server is killed, and another connect is made while nobody listens on the port. The status is still bad and the count still 0. The server starts again, the next connect gives OpcUa_Good, and the count becomes 1. One more connect on the healthy session leaves it at 1, which pins down that the message belongs to the recovery and not to every success.

I run that sequence twice on the same connection. In the second round the count is 1 while the server is away and 2 after it returns. A single round would not notice a connection that reports its first recovery and then stays silent for later ones. Writing the expectation as losses - 1 before the restart and losses after it keeps both rounds in one loop, and SCOPED_TRACE tells which round failed.

The second new test covers a server that answers again but does not let the client in. After the loss, a peer with "--no-anonymous" is started on the same port. The connect reaches it and is refused, so the status is bad, is_connected() is false and the count has to remain 0. Reaching the port is not the same as having the session back, and an operator who read a restored message at that moment would be misled.

The same test then replaces the refusing peer with one that accepts anonymous logins. The next connect succeeds and the count becomes 1. This shows that the refused attempt in between does not use up or forget the loss. According to the state table, a failed connect during a reconnect leaves the connection reconnecting, so this follows from documented behaviour.

There is a possible race around the restored message. The session's status callback and the connect itself may both move the state, and the line could be written on another thread just as connect returns. For that reason the tests wait with eventually for the expected count after a recovery. In the first test the exact comparison follows one further connect, so a duplicate message would also be caught there.

I count the messages and do not compare their severity or parameters. Nothing in these tests states what they should be, and a guess could make a correct program fail. Each new test connects a single namespace and TreeConfigHost is a member of the fixture, so the count cannot be mixed up with another connection's messages. The counting goes into restored_count, which the "Plant" check can use as well with the same meaning as before.

Two existing places get a little sharper with it. The fresh "Plant" connection is now also expected to report is_connected(), and its comment says plainly that it has lost nothing. In the missing-entries test, connections that never get past their configuration must not report a restoration either, so I expect a count of 0 next to the existing check that no failed connect is logged.

The price is run time, since the new tests start several node processes in sequence. I accept that, because only a server that really goes away produces the event in question. The local server is declared before the connection in both tests, so the test's own reference to the connection is released while the peer still runs. What remains to be confirmed is that the whole suite passes on a machine where the peer is installed.

@@ -1,6 +1,7 @@
 // What a namespace connection tells the operator: a failed connect is logged once with its
 // status and reason (never the password; a refused login names the identity that was offered),
-// a success after it is logged as restored, and a
+// a session that was lost and is back is logged as restored, once for each loss and not while
+// the server is away or refuses the login, and a
 // namespace whose security, connection or advanced entry is missing or not an object gets
 // BadConfigurationError and one line naming the entry. Against the node-opcua peer.
 #include "connections/connection/UaHmiNamespaceConnection.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 namespace ZuvoOpcUa {
 namespace connection_events_test {
 
@@ -18,6 +23,9 @@
 // Compared against all logged text at the end to prove it never appears; it is not "password1",
 // the one the peer accepts, so a Login entry with it is refused.
 constexpr const char* kPassword = "not-the-password-7f3a";
+
+// How long a connection may take to notice that its server was killed.
+constexpr std::chrono::milliseconds kLossLimit = 30s;
 
 // Runs two peers: the suite's own, and a second one started with "--no-anonymous" so that an
 // anonymous login is refused.
@@ -69,6 +77,15 @@
         EXPECT_TRUE(workers_->close_and_wait(10s));
         ZuvoSrv::initialize_api(nullptr);
     }
+    // How many recoveries have been logged so far, of any namespace.
+    std::size_t restored_count() { return host_.logged("OPCUA_CONNECTION_RESTORED").size(); }
+    // Kills the server as a crash would and waits until the connection, which was up, has noticed;
+    // false when it has not within kLossLimit.
+    static bool lose_server(UaTest::PeerProcess& server, const UaHmiNamespaceConnection& connection)
+    {
+        server.kill_now();
+        return ZuvoTest::eventually([&] { return ua_is_bad(connection.status()); }, kLossLimit);
+    }
     std::shared_ptr<UaHmiNamespaceConnection> connection_for(const std::string& name)
     {
         // The sections are reloaded on each call, so entries set or replaced after SetUp, such as
@@ -123,7 +140,8 @@
     // Checked once, after all three cases, across every line logged so far.
     EXPECT_EQ(host_.all_logged_text().find(kPassword), std::string::npos) << host_.all_logged_text();
 
-    // The right password: connected, and the recovery is logged.
+    // The right password on a new connection: connected, and no recovery is logged, since this
+    // connection has lost nothing. The tests below cover a connection that has.
     ZuvoSrv::Value login = ZuvoTest::security_entry();
     login.insert("authEnabled", ZuvoSrv::Value(true));
     login.insert("useGlobalUaUser", ZuvoSrv::Value(true));
@@ -136,9 +154,67 @@
     plant->connect(context_, nullptr, "", "", 0, true);
     plant->connect(context_, nullptr, "", "", 0, true);
     EXPECT_EQ(plant->status(), OpcUa_Good);
+    EXPECT_TRUE(plant->is_connected());
     // This "Plant" is a new object, so the earlier failed "Plant" connection leaves it nothing to
     // log as restored.
-    EXPECT_TRUE(host_.logged("OPCUA_CONNECTION_RESTORED").empty()) << "a fresh connection has nothing to restore";
+    EXPECT_EQ(restored_count(), 0u) << "a fresh connection has nothing to restore";
+}
+
+TEST_F(ConnectionEventsTest, ALostServerThatIsBackIsLoggedAsRestoredOncePerLoss)
+{
+    // A peer of the test's own, since it is killed and started again on its port.
+    UaTest::PeerProcess server;
+    ASSERT_EQ(server.start_restartable(), "");
+    host_.set("namespaces::Restarted", ZuvoTest::namespace_entry(server.url()));
+    const auto connection = connection_for("Restarted");
+    connection->connect(context_, nullptr, "", "", 0, true);
+    ASSERT_EQ(connection->status(), OpcUa_Good);
+    EXPECT_EQ(restored_count(), 0u);
+
+    // Twice on the same connection: a recovery that was logged must not silence the next one.
+    for (std::size_t losses = 1; losses <= 2; ++losses) {
+        SCOPED_TRACE("loss " + std::to_string(losses));
+        ASSERT_TRUE(lose_server(server, *connection));
+        // Nobody listens on the port now: the connect fails and restores nothing.
+        connection->connect(context_, nullptr, "", "", 0, true);
+        EXPECT_TRUE(ua_is_bad(connection->status()));
+        EXPECT_EQ(restored_count(), losses - 1);
+
+        ASSERT_EQ(server.start_own({"--port", server.port()}), "");
+        connection->connect(context_, nullptr, "", "", 0, true);
+        ASSERT_EQ(connection->status(), OpcUa_Good);
+        EXPECT_TRUE(connection->is_connected());
+        EXPECT_TRUE(ZuvoTest::eventually([&] { return restored_count() == losses; }));
+        // A connect on the session that is up again is no further recovery.
+        connection->connect(context_, nullptr, "", "", 0, true);
+        EXPECT_EQ(restored_count(), losses);
+    }
+}
+
+TEST_F(ConnectionEventsTest, AServerThatIsBackButRefusesTheLoginIsNotLoggedAsRestored)
+{
+    UaTest::PeerProcess server;
+    ASSERT_EQ(server.start_restartable(), "");
+    const std::string port = server.port();
+    host_.set("namespaces::Refusing", ZuvoTest::namespace_entry(server.url()));
+    const auto connection = connection_for("Refusing");
+    connection->connect(context_, nullptr, "", "", 0, true);
+    ASSERT_EQ(connection->status(), OpcUa_Good);
+    ASSERT_TRUE(lose_server(server, *connection));
+
+    // The server answers on its port again, but the session is not back.
+    ASSERT_EQ(server.start_own({"--no-anonymous", "--port", port}), "");
+    connection->connect(context_, nullptr, "", "", 0, true);
+    EXPECT_TRUE(ua_is_bad(connection->status()));
+    EXPECT_FALSE(connection->is_connected());
+    EXPECT_EQ(restored_count(), 0u);
+
+    // Once it takes the login, the loss from before the refusal is logged as restored.
+    server.kill_now();
+    ASSERT_EQ(server.start_own({"--port", port}), "");
+    connection->connect(context_, nullptr, "", "", 0, true);
+    ASSERT_EQ(connection->status(), OpcUa_Good);
+    EXPECT_TRUE(ZuvoTest::eventually([&] { return restored_count() == 1u; }));
 }
 
 TEST_F(ConnectionEventsTest, MissingEntriesAnswerBadConfigurationErrorAndAreNamedOnce)
@@ -180,8 +256,10 @@
         EXPECT_EQ(lines[i].severity, ZuvoSrv::Severity::Error);
         EXPECT_EQ(lines[i].parameters, (std::vector<std::string>{cases[i].name, cases[i].missing}));
     }
-    // A configuration failure is reported only as a missing entry, never as a failed connect.
+    // A configuration failure is reported only as a missing entry, never as a failed connect, and
+    // there is no session whose return could be logged.
     EXPECT_TRUE(host_.logged("OPCUA_CONNECT_FAILED").empty());
+    EXPECT_EQ(restored_count(), 0u);
 }
 
 } // namespace connection_events_test
